The read-slot test on an empty bus can only ever see ones, so it says nothing about a zero or about bit order. Add coverage in which a sensor answers, so that single-bit and byte reads are checked against known data containing both values.

`ReadSlotsWithNobodyOnTheBusReadOnes` runs on `ideal_line()`, where the pull-up makes each read slot a 1. A `Kal_OneWire_ReadBit` that always returned `Bit_SET` would still satisfy that expectation. Bit order is just as invisible there, because a byte of eight ones is 0xFF whichever end it is assembled from. The Read ROM tests probably exercise zeros through the whole-code path, but a failure there does not say whether the slot, the byte assembly or the ROM sequence is at fault.

I want a test at the slot level, with a real answer on the wire. The simulated sensor gives one cheaply: after a reset and the byte 0x33, which is the Read ROM command, it sends its code, starting with 0x22 and 0x0E. I read the first byte as eight separate bits and the second with `Kal_OneWire_ReadByte`, so both entry points meet known data in one run. A `PresenceResponder` would not do, since it only answers resets and never sends a bit. I choose `SlotTiming::Earliest` because a zero is then let go soonest, which is the hardest case for the master's sampling point.

A small helper, `bits_read`, turns consecutive read slots into text in order of time, so a mismatch prints the whole pattern and not one isolated bit. The byte 0x22 is 00100010 in binary and must appear as 01000100. A reader stuck at one would give 11111111 instead. For the second byte, 0x0E assembled from the wrong end would come out as 0x70, so the order is pinned down there too.

The reset needs an `ASSERT_EQ`, because without a presence pulse the bits that follow mean nothing. I also check the slot counter: eight slots for the command, eight for the single bits and eight for the byte, 24 in all. This catches a read that opens an extra slot and discards its result. The empty-bus test stays as it is, since it covers the undisturbed line.

@@ -249,6 +249,13 @@
   return bits;
 }
 
+// The next `count` read slots as the master sees them, in order of time.
+std::string bits_read(int count) {
+  std::string bits;
+  for (int i = 0; i < count; ++i) bits += Kal_OneWire_ReadBit() == Bit_SET ? '1' : '0';
+  return bits;
+}
+
 TEST(OneWireSlots, BytesGoOutLeastSignificantBitFirst) {
   board::Board b(test_board::ideal_line());
   EdgeRecorder line(b);
@@ -280,6 +287,19 @@
   });
 }
 
+TEST(OneWireSlots, ReadSlotsDeliverWhatASensorSends) {
+  board::Board b(sensor_with(board::SlotTiming::Earliest));
+  run_clocked(b, [&] {
+    Kal_OneWire_Init();
+    ASSERT_EQ(Kal_OneWire_ResetSequenz(), SUCCESS);
+    Kal_OneWire_WriteByte(0x33);  // Read ROM: the sensor sends its code, 0x22 and 0x0E first
+    // 0x22 is 00100010 in binary and so arrives as 01000100. Neither byte reads the same both ways.
+    EXPECT_EQ(bits_read(8), "01000100");
+    EXPECT_EQ(Kal_OneWire_ReadByte(), 0x0E);
+    EXPECT_EQ(b.counters().bus_slots, 8u + 8u + 8u) << "the command, the single bits and the byte";
+  });
+}
+
 TEST(OneWireSlots, ReadSlotsWithNobodyOnTheBusReadOnes) {
   board::Board b(test_board::ideal_line());
   EdgeRecorder line(b);
